When the IO thread stops, its summary says how many cycles were late but not how late they were. The lines logged during the run do not fill that gap, because some late cycles are only counted. At the end of a run with late cycles, the log should also give their average and worst lateness and name the worst cycle, so that slight overruns can be told from serious ones.

Take receives lateByTicks for each late cycle, but it uses the value only inside the branch guarded by mLate.Due(). When that limit holds a line back, the cycle still goes into mLateCycles and its lateness is lost. Summarise then prints the count from GetLateCycles and nothing about size. A run with forty cycles late by a few hundredths of a millisecond therefore ends with the same late figure as a run with forty cycles late by most of a buffer, although only the second is likely to be audible.

Suppose three cycles are late within one second, by 1,000,000, 9,000,000 and 2,000,000 ticks, on a host where a tick is one nanosecond. Assuming mLate.Due() allows one line a second, as the class intends, today's log shows 1.00 ms for the first cycle and a total of 3 late at the end. The 9 ms overrun appears nowhere. With the new figures, the end of the run also reads 4.00 ms on average over 3 late cycles and 9.00 ms at worst, with the number of the second cycle.

I collect the figures in a small Lateness struct inside Reporter and feed it before the mLate.Due() check, so that silenced cycles are included. Loosening the limit would also expose the lost values, but it would add log output between cycles at the very moment the thread is short of time. An addition and a comparison cost next to nothing. The fields can be plain integers because Reporter is used by the IO thread alone. Another thread has no getter for them, so atomics like mLateCycles would gain nothing. I keep the sums in ticks and convert once at the end with TicksToMilliseconds, which the late line already uses.

The figures go on a line of their own after the existing summary, whose text stays as it is for anyone who searches for it. The new line is printed only if the run has a late cycle, which also keeps the average from dividing by zero. It says "in this run" because a Reporter covers one run of the thread, while the counters behind GetLateCycles belong to the IOThread and carry on if it is started again. The two late counts can then differ. The cycle is named by cycleCounter, as in the late line. That counter starts again at 1 after a resynchronisation, so in a run that resynchronises the number may not be unique. I accept this, because it matches the numbering in the rest of the log. If two cycles are equally late, the more recent one is named.

A test should drive a device whose cycles overrun by known, different amounts close together, and check that the worst value and the average include the cycles without a line of their own. A second case should run without late cycles and check that the extra line is absent.

@@ -73,6 +73,8 @@
             // fetch_add returns the value before the addition, so adding 1 gives the total that
             // includes this cycle.
             const UInt64 total = mThread.mLateCycles.fetch_add(1, std::memory_order_acq_rel) + 1;
+            // Before the limit, so that the cycles it silences still reach the summary.
+            mLateness.Add(report.lateByTicks, report.cycleCounter);
             if (mLate.Due()) {
                 Log("device %u: IO cycle %llu ended %.2f ms after its deadline (processor overload; %llu late so far)",
                     device, static_cast<unsigned long long>(report.cycleCounter),
@@ -116,9 +118,38 @@
             static_cast<unsigned long long>(mThread.GetLateCycles()),
             static_cast<unsigned long long>(mThread.GetResyncs()), static_cast<unsigned long long>(mFailures),
             static_cast<unsigned long long>(mIrregularStamps));
+        // The counters above go on over a second Start; the lateness is that of this run alone.
+        if (mLateness.count > 0) {
+            Log("device %u: lateness in this run: %.2f ms on average over %llu late cycles, %.2f ms at worst "
+                "(IO cycle %llu)",
+                mThread.mDeviceServerID,
+                TicksToMilliseconds(mLateness.totalTicks) / static_cast<Float64>(mLateness.count),
+                static_cast<unsigned long long>(mLateness.count), TicksToMilliseconds(mLateness.worstTicks),
+                static_cast<unsigned long long>(mLateness.worstCycle));
+        }
     }
 
 private:
+    // How far past their deadlines the late cycles ended, in host ticks.
+    struct Lateness
+    {
+        UInt64 count = 0;
+        UInt64 totalTicks = 0;
+        UInt64 worstTicks = 0;
+        UInt64 worstCycle = 0; // its cycle counter, as in the log line of a late cycle
+
+        // Of equally late cycles, the most recent one is kept as the worst.
+        void Add(UInt64 ticks, UInt64 cycleCounter)
+        {
+            ++count;
+            totalTicks += ticks;
+            if (ticks >= worstTicks) {
+                worstTicks = ticks;
+                worstCycle = cycleCounter;
+            }
+        }
+    };
+
     struct Limit
     {
         std::chrono::steady_clock::time_point next{};
@@ -140,6 +171,7 @@
     IOThread& mThread;
     UInt64 mFailures = 0;
     UInt64 mIrregularStamps = 0;
+    Lateness mLateness;
     Limit mLate;
     Limit mNewTimeLine;
     Limit mFellBehind;
